changedLines misses blank lines that exist at the end of only one of the two serialisations, so a change that adds or drops a trailing line break passes as no change. Such lines should be reported as changed, so the text stability check can be trusted.

changedLines splits both texts on '\n' and walks up to the longer of the two lists, comparing old.value(i) with now.value(i). Past the end of a list, QList::value returns a default QByteArray, and that compares equal to a real blank line. A blank line that only one text has at its end is therefore treated as unchanged. Lines with text do not suffer from this, because they always differ from the empty default.

Take "a\n" before and "a\n\n" after. The lists are {"a", ""} and {"a", "", ""}. At index 2 the present code compares the default value with the blank line, finds them equal and returns an empty list. In the new code index 2 is outside the first list, so the line counts as changed and the result holds one empty string. The reverse pair also gives an empty list today and one empty string afterwards. For "a\nb" against "a\nc\nd" both versions give {"c", "d"}.

I make presence in both lists an explicit condition and compare contents with at() only when it holds. Comparing the list sizes separately in a test would also expose the difference, but each caller would have to remember to do it, whereas the flaw belongs to the helper. I keep value(i) for the reported text, because a line missing from the after text has nothing to show and an empty string is a reasonable entry for it. Matching by position and trimming stay as they are. The comment that says a missing line compares as empty becomes false, so it has to change too.

A small test slot should pin the helper directly: identical texts give nothing, an added and a dropped trailing blank line each give one entry, and the example from the comment keeps its result. The check that an edit touches one line should still pass, since changing an attribute value probably leaves the number of lines alone.

@@ -27,14 +27,16 @@
 // The lines of `after` that are not the same line of `before`.
 QStringList changedLines(const QByteArray& before, const QByteArray& after)
 {
-    // Lines are matched by position, and a line missing on one side compares as empty. So "a\nb"
-    // against "a\nc\nd" gives {"c", "d"}, and an inserted line marks every later line as changed.
-    // Reported lines are trimmed of their indentation.
+    // Lines are matched by position, and a line that only one side has counts as changed, even a
+    // blank one. So "a\nb" against "a\nc\nd" gives {"c", "d"}, and an inserted line shifts every
+    // later line. Reported lines are trimmed of their indentation; one missing from `after` is
+    // reported as an empty string.
     const QList<QByteArray> old = before.split('\n');
     const QList<QByteArray> now = after.split('\n');
     QStringList changed;
     for (int i = 0; i < qMax(old.size(), now.size()); ++i) {
-        if (old.value(i) != now.value(i))
+        const bool inBoth = i < old.size() && i < now.size();
+        if (!inBoth || old.at(i) != now.at(i))
             changed << QString::fromUtf8(now.value(i)).trimmed();
     }
     return changed;
@@ -115,6 +117,16 @@
         QVERIFY(saved(editor).contains("<signal type=\"number\" name=\"Тайм-аут\""));
     }
 
+    // A blank line at the end of only one text is a change too, whether it was added or dropped.
+    void changedLinesCountsBlankLines()
+    {
+        QCOMPARE(changedLines("a\n", "a\n"), QStringList());
+        QCOMPARE(changedLines("a\n", "a\n\n"), QStringList{QString()});
+        QCOMPARE(changedLines("a\n\n", "a\n"), QStringList{QString()});
+        QCOMPARE(changedLines("a\nb", "a\nc\nd"),
+                 QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    }
+
     void editChangesOnlyItsLine_data()
     {
         QTest::addColumn<QString>("label");
